The writer tests work with a single roster entry, Raik, so a wrong script name or header title for any other character would go unnoticed. The exec block and marker tests look at one file each and would miss a stray write elsewhere in the folder. Please have the tests cover the script writers for every character, both when writes succeed and when they fail. They should also check that the exec block and the marker leave no other file behind, that a missing marker is created, and that a script can be written again once it stops failing.

The fixture binds one roster entry, `raik`, which is `g_Roster[11]`, and its `Script()` helper reads one file, `raik_cvars.cfg`. That is enough to pin down the shape of a header line and a value line. It says nothing about whether the writers choose the right file and title for the other fifteen entries. Script name and title are separate fields of a roster entry, so being right for Raik does not make them right for everyone.

The roster has entries where this matters. The tenth character is shown in the menu as "Captain Orlek", but its title is "Orlek" and its script is `orlek_cvars.cfg`. Dastrel writes to `dastrel_cvars.cfg`, while its form token is `dastral`. A writer that took the menu label instead of the title would look perfect for Raik, whose label and title are the same word, and would still write a wrong header for Orlek. I want a test in which that mistake shows.

So I loop over the whole roster and write a header and one value for each entry. The expectations come from `texts::kCharacters`, not from the roster or from `scriptname`. `texts` is deliberately written out independently of the code under test, and computing the expected name with `scriptname` would let a fault there agree with itself. The loop pairs the two tables by index, so I first assert that their sizes match. This has to be an `ASSERT_EQ`, because going on with unequal tables could index past the end of one of them.

For the value line I take the last form of each character and its twelfth variable, with the value 500. For Orlek, the file `orlek_cvars.cfg` should then hold "// Orlek CVARs..." followed by "class_orlek_trans_pl 500", each ending in a line feed. For Dastrel the second line is "class_dastral_trans_pl 500" in `dastrel_cvars.cfg`. One value is enough here, because `WritesValuesInPlainDecimal` already takes 0, -1, 7 and both ends of the int32 range. The loop is about which file and which title, not about number formatting.

The second weakness is how the results are read. The exec block test asks for `run.folder.Text("autoexec.cfg")` and the marker test for `run.folder.Text("firstruncheck.voxa")`. Suppose `writemarker` put "no" into the marker and also left an empty `autoexec.cfg` behind. The marker check compares "no" with "no" and passes, because nothing looks at the rest of the folder. If I compare the whole `files` map with a map holding just the marker, the extra entry makes the check fail.

Comparing the whole map is stricter than the check it replaces, since it still requires the same text under the same name. I considered keeping `Text` and adding a check on `files.size()`, but a map comparison says the same in one step, and on failure it prints the names and texts that differ. To keep the expected maps short, the fixture gets an alias, `Files`, taken from `MemoryFolder::files` with `decltype`, so it follows the folder's own type, including its comparator. The braces inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split its arguments at their commas.

The exec block test keeps its three starting points: no file, "bind x jump" with a line end, and the same text without one. For the last of these, the expected text is still "bind x jump" followed directly by two copies of `texts::kExecBlock`, but now as the only entry in the folder. I also check that the output stays empty in each round. The marker test gains the case where the file is missing, which is a different starting state from the long "yes" text it replaces today. `GameFolder::Replace` promises to create a missing file, so "no" is the right expectation there too.

On the failing side, the error text has to name the script of the character concerned. I make every character's script fail in turn, call both script writers, and gather two `texts::WriteError` strings per character. For Orlek that means two errors naming `orlek_cvars.cfg`. The folder starts empty in this test, and a failing `Append` in `MemoryFolder` returns before it touches the map, so the folder must still be empty at the end. This also confirms that a failed write does not create a file.

The last case is recovery. The memory folder offers `Heal` for exactly this, and a writer that held on to a failure would be a real nuisance to someone who clears a read-only flag and tries again. With `raik_cvars.cfg` failing, the first `appendheader` returns false. After the heal, the header and the value 1 both go through, and the file holds exactly those two lines. The output must hold one error, from the failed call alone, which rules out both a leftover report and a repeated one.

The opening comment of the file lists what is covered, so it has to mention the whole roster and recovery as well. The loops use `std::size_t` and strings directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. No production code needs to change: from the writers' declared behaviour and the memory folder, I expect every new check to hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Tests the editor's writers against a ScriptedSession, whose folder keeps each file's text in a
  * map and whose output stream gathers what the user is told. Each test starts a fresh fixture,
  * calls the writers through its session and then compares file text and output exactly. Header and
- * value lines, the exec block and the marker are covered, and so are writes that fail.
+ * value lines are covered for every character of the roster, and so are the exec block, the marker,
+ * writes that fail and writes to a script that can be written again.
  */
 #include "editor/writers.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 
 class WritersTest : public testing::Test {
  protected:
+  // A whole folder, texts by file name: comparing all of it also catches a write to a wrong file.
+  using Files = decltype(MemoryFolder::files);
+
   std::string Script() const { return run.folder.Text("raik_cvars.cfg"); }
 
   // The roster entry whose header the cases expect as "// Raik CVARs...".
@@ -35,6 +42,20 @@
             "// Raik CVARs...\nclass_hypraik_start_hp 500\nclass_hypraik_ki_cost -25\n"
             "// Raik CVARs...\n");
   // Successful writes tell the user nothing.
+  EXPECT_EQ(run.out.str(), "");
+}
+
+TEST_F(WritersTest, EveryCharacterWritesToItsOwnScript) {
+  ASSERT_EQ(g_Roster.size(), texts::kCharacters.size());
+  Files expected;
+  for (std::size_t i = 0; i < g_Roster.size(); ++i) {
+    const texts::Character& character = texts::kCharacters[i];
+    const std::string cvar = texts::CvarName(character.forms.back().token, 12);
+    EXPECT_TRUE(appendheader(session, g_Roster[i]));
+    EXPECT_TRUE(appendcvar(session, g_Roster[i], cvar, 500));
+    expected[character.script] = "// " + character.title + " CVARs...\n" + cvar + " 500\n";
+  }
+  EXPECT_EQ(run.folder.files, expected);
   EXPECT_EQ(run.out.str(), "");
 }
 
@@ -61,15 +82,22 @@
     }
     EXPECT_TRUE(appendexecblock(session));
     EXPECT_TRUE(appendexecblock(session));
-    EXPECT_EQ(run.folder.Text("autoexec.cfg"),
-              (text != nullptr ? text : "") + texts::kExecBlock + texts::kExecBlock);
+    const std::string expected =
+        (text != nullptr ? text : "") + texts::kExecBlock + texts::kExecBlock;
+    EXPECT_EQ(run.folder.files, (Files{{"autoexec.cfg", expected}}));
+    EXPECT_EQ(run.out.str(), "");
   }
 }
 
 TEST_F(WritersTest, MarkerIsReplacedByTwoBytes) {
   run.folder.files["firstruncheck.voxa"] = "yes\nand a great deal more\n";
   EXPECT_TRUE(writemarker(session));
-  EXPECT_EQ(run.folder.Text("firstruncheck.voxa"), "no");
+  EXPECT_EQ(run.folder.files, (Files{{"firstruncheck.voxa", "no"}}));
+  // A missing marker is created with the same text.
+  run.folder.files.clear();
+  EXPECT_TRUE(writemarker(session));
+  EXPECT_EQ(run.folder.files, (Files{{"firstruncheck.voxa", "no"}}));
+  EXPECT_EQ(run.out.str(), "");
 }
 
 TEST_F(WritersTest, FailedWritesAreReportedAndLeaveTheFile) {
@@ -90,4 +118,30 @@
   }
 }
 
+TEST_F(WritersTest, FailuresNameTheCharactersOwnScript) {
+  ASSERT_EQ(g_Roster.size(), texts::kCharacters.size());
+  std::string errors;
+  for (std::size_t i = 0; i < g_Roster.size(); ++i) {
+    const std::string& script = texts::kCharacters[i].script;
+    run.folder.Fail(script);
+    EXPECT_FALSE(appendheader(session, g_Roster[i]));
+    EXPECT_FALSE(appendcvar(session, g_Roster[i], "class_raik_ki_cost", 1));
+    errors += texts::WriteError(script) + texts::WriteError(script);
+  }
+  EXPECT_EQ(run.out.str(), errors);
+  // A failed write does not create the file either.
+  EXPECT_TRUE(run.folder.files.empty());
+}
+
+TEST_F(WritersTest, WritesGoThroughOnceTheScriptHeals) {
+  run.folder.Fail("raik_cvars.cfg");
+  EXPECT_FALSE(appendheader(session, raik));
+  run.folder.Heal("raik_cvars.cfg");
+  EXPECT_TRUE(appendheader(session, raik));
+  EXPECT_TRUE(appendcvar(session, raik, "class_raik_ki_cost", 1));
+  EXPECT_EQ(Script(), "// Raik CVARs...\nclass_raik_ki_cost 1\n");
+  // The only error is the one from the failed call.
+  EXPECT_EQ(run.out.str(), texts::WriteError("raik_cvars.cfg"));
+}
+
 }  // namespace
